Text that uses common typographic characters shows question marks today. Only printable ASCII and Latin-1 are baked, so curly quotes, en and em dashes, the ellipsis, bullets, thin and narrow no-break spaces, the euro, trade mark and minus signs fall back to '?' even when the font has them. Writing tools insert these characters on their own, so ordinary interface text is affected. They should be measured and drawn with the font's own glyphs. A font that lacks some baked characters must still draw the ones it has. ASCII and Latin-1 text should look as it does now.

The gap comes from `kRanges`, which holds two entries: 95 codepoints from 32 and 96 codepoints from 160. `slotOf` turns a codepoint into an index over those ranges laid end to end, and returns -1 for anything outside them. A codepoint without a slot has no cached glyph index, no advance and no packed image, so the header's rule applies and it draws as `kFallback`, the question mark. What the font contains plays no part in that decision.

The em dash, U+2014 or 8212, shows it. The present `slotOf` tests 8212 against 32 to 126 and against 160 to 255, fails both tests and returns -1. The text code measures lines with `advance` and `kerning` for each codepoint and draws through `glyph`, so the fallback sets the width of the line as well as its look. A sentence with a dash and two curly quotes contains three question marks.

The direct answer is to bake more ranges. I take the characters that end up in ordinary prose: the fixed-width spaces U+2002 to U+200A, the block U+2010 to U+2027 with dashes, quotation marks, daggers, bullets and the ellipsis, then the narrow no-break space and per mille sign, the single angle quotation marks, the euro, the trade mark and the minus sign. I stop at U+2027 because the next two codepoints are line and paragraph separators, which are not glyphs to draw. The zero-width characters between U+200B and U+200F stay outside for a similar reason.

One alternative is to map these characters to ASCII look-alikes, such as a curly quote to a straight one. That needs no extra atlas space, but it draws something other than what the author wrote although the font probably has the right glyph, and an ellipsis has no single ASCII equivalent. It would also contradict the header, which promises that codepoints without a glyph draw as the question mark. Another alternative is to bake single codepoints on demand. That would break the model in which a `Bucket` is one complete pixel size with one `baked` flag, which is far more than this need justifies.

The slot count is currently written out twice, as `95 + 96` in `kSlots` and again in `Bucket::chars`, with a comment asking for both to match the ranges. With nine ranges that invites a mistake, so I compute `kSlots` from `kRanges` in a constexpr function and size `chars` with it. The sum is 95 + 96 + 9 + 24 + 2 + 2 + 1 + 1 + 1, which is 231 slots instead of 191. `kRangeCount` then has no purpose, because the packer no longer receives one entry per range.

New ranges go after the existing two, so the slots of ASCII and Latin-1 characters do not move: 'A' still gives 33 and 233 still gives 168. The em dash gets 95 + 96 + 9 + 4 = 204, and the euro gets 228. Tables indexed by slot only become longer, and the existing comment already says that one slot number indexes all of them.

Missing characters need care in `bake`. It currently hands each range to `stbtt_PackFontRanges` whole, with `num_chars` set to the full count, and marks the bucket as baked only if the call returns nonzero. As far as I know, the library can report failure when a requested codepoint has no glyph, even if it is told to skip such codepoints; this still has to be checked against the bundled version. If it holds, one absent character costs the whole pixel size. That is a small risk with Latin-1 and a much larger one once the list includes U+2009 or U+2212, which many fonts probably lack.

So I stop asking for glyphs that do not exist. While the font loads, the loop over the ranges already looks up each glyph index, and index 0 means that the font lacks the character. I collect the codepoints with a nonzero index in `Impl::codepoints`, and `bake` passes that array through `array_of_unicode_codepoints` in one `stbtt_pack_range`. This is right whichever way the library treats skipped codepoints, and it covers a font with holes in Latin-1 as well as one without the new characters.

With an explicit list, the packer's output is dense and no longer lines up with the slots. I let it write into a temporary vector and then copy each entry to `b.chars[slotOf(codepoint)]`. A font without U+2212 but with everything else gives 230 codepoints; the packer fills 230 entries, and slot 230 in `chars` keeps its zeroed value. The present code would instead set `chardata_for_range` to point straight into `b.chars` for each range. The copy happens only after a successful pack, and one small allocation per baked size is negligible next to rasterising the glyphs.

A zeroed entry is harmless. Codepoints with glyph index 0 are sent to the fallback before `chars` is read, apart from the ordinary space, which is probably exempt there. For a missing space, the zeroed entry is an empty box, and an empty box means a blank glyph. The fixed-width spaces behave like the ordinary one when the font has them: they have an advance but nothing to draw, so `glyph` should return false for them while the line still gets its width.

The size passed to the packer stays `STBTT_POINT_SIZE(float(b.size))`, because that keeps the baked quads in agreement with `advance`. It is now set once instead of once per range. The success path still sets `baked` and increments `m_atlasVersion`, and the failure path still returns false without doing either.

`slotOf` runs for every codepoint in layout, so I want the longer table to cost little. ASCII still returns at the first range. If the ranges ascend, the search can stop at the first one that begins above the codepoint. The ordering then becomes a requirement, and an overlap would also give one codepoint two slots and leave the second one empty, so a `static_assert` checks it at compile time.

Callers will notice a few things. `hasGlyph` becomes true for the new characters when the font has them, and their advances and kerning come from their own glyphs, so lines containing them may wrap differently. Each baked size takes somewhat more atlas space, since there are up to 40 more glyphs, though many are small or blank. The atlas can therefore grow or be cleared a little earlier, and it is worth confirming that the largest bake size still fits.

A test with the system font should check that `hasGlyph` is true for U+2014, U+2019 and U+20AC, that `glyph` succeeds for them, and that the em dash does not have the advance of '?'. It should check that U+2009 has a positive advance and returns false from `glyph`, and that 0x4E2D still has no glyph. A font made from bytes that lacks some Latin-1 characters would pin the other half: 'A' draws, and an absent character draws as the question mark.

@@ -28,15 +28,40 @@
 
 namespace {
 constexpr size_t kMaxFontBytes = 64u << 20;
-// Baked for every size: printable ASCII and Latin-1.
+// Baked for every size, as far as the font has them: printable ASCII, Latin-1 and the typographic
+// characters that writing tools put into ordinary text. Line separators and zero-width characters
+// are left out on purpose.
 struct Range {
     int first, count;
 };
-constexpr Range kRanges[] = {{32, 95}, {160, 96}};
-constexpr int kRangeCount = 2;
-// Must equal the sum of the counts in kRanges and the length of Bucket::chars, because one slot
-// number indexes all the per-glyph tables.
-constexpr int kSlots = 95 + 96;
+constexpr Range kRanges[] = {
+    {32, 95},     // printable ASCII
+    {160, 96},    // Latin-1
+    {0x2002, 9},  // fixed-width spaces, en space to hair space
+    {0x2010, 24}, // dashes, quotation marks, daggers, bullets, ellipsis
+    {0x202F, 2},  // narrow no-break space, per mille
+    {0x2039, 2},  // single angle quotation marks
+    {0x20AC, 1},  // euro
+    {0x2122, 1},  // trade mark
+    {0x2212, 1},  // minus
+};
+constexpr int countSlots() {
+    int n = 0;
+    for (const Range& r : kRanges)
+        n += r.count;
+    return n;
+}
+// The length of all the per-glyph tables, Bucket::chars included, because one slot number indexes
+// them all.
+constexpr int kSlots = countSlots();
+// slotOf stops at the first range above its codepoint, and an overlap would give one codepoint two
+// slots.
+constexpr bool rangesAscend() {
+    for (size_t i = 1; i < std::size(kRanges); ++i)
+        if (kRanges[i].first < kRanges[i - 1].first + kRanges[i - 1].count) return false;
+    return true;
+}
+static_assert(rangesAscend(), "kRanges must ascend without overlapping");
 // Marks a pair not looked up yet. Real values are clamped to -32767 and above, so they cannot
 // collide with it.
 constexpr int16_t kUnknownKern = INT16_MIN;
@@ -51,6 +76,8 @@
     stbtt_pack_context pack{};
     bool packing = false;
     float emScale = 0; // font units to pixels for a size of 1
+    // The codepoints of kRanges that the font has a glyph for, in slot order: what bake packs.
+    std::vector<int> codepoints;
 };
 
 // One pixel size's packed glyphs, in slot order. When baked is false, chars may still describe
@@ -58,7 +85,7 @@
 struct GlyphAtlas::Bucket {
     int size = 0;
     bool baked = false;
-    stbtt_packedchar chars[95 + 96]{};
+    stbtt_packedchar chars[kSlots]{}; // all zero, an empty box, where the font lacks the glyph
 };
 
 // The packer owns memory of its own that only stbtt_PackEnd frees, and it is open exactly while
@@ -143,6 +170,8 @@
             int adv = 0, lsb = 0;
             stbtt_GetGlyphHMetrics(&font->m->info, font->m_glyphIndex[size_t(slot)], &adv, &lsb);
             font->m_advance[size_t(slot)] = adv;
+            // Index 0 means that the font lacks the character, so there is nothing to pack.
+            if (font->m_glyphIndex[size_t(slot)] != 0) font->m->codepoints.push_back(cp);
         }
     // slotOrFallback relies on this check: once it passes, there is a real glyph to stand in for
     // missing ones.
@@ -196,12 +225,14 @@
 }
 
 // Ranges are laid end to end: 'A' (65) gives 65 - 32 = 33, and 233 gives 95 + 233 - 160 = 168.
-// Codepoints outside both give -1.
+// The em dash (0x2014) comes after 95 + 96 + 9 others and is the fifth of its range, which gives
+// 204. Codepoints outside all the ranges give -1.
 int GlyphAtlas::slotOf(uint32_t codepoint) {
     int base = 0;
     for (const Range& r : kRanges) {
-        if (int64_t(codepoint) >= r.first && int64_t(codepoint) < r.first + r.count)
-            return base + int(codepoint) - r.first;
+        // The ranges ascend, so none of the later ones can hold it either.
+        if (int64_t(codepoint) < r.first) break;
+        if (int64_t(codepoint) < r.first + r.count) return base + int(codepoint) - r.first;
         base += r.count;
     }
     return -1;
@@ -280,23 +311,23 @@
 
 bool GlyphAtlas::bake(Bucket& b) {
     if (!m->packing) return false;
-    stbtt_pack_range ranges[kRangeCount]{};
-    int at = 0;
-    for (int i = 0; i < kRangeCount; ++i) {
-        // Makes the size mean em height, matching emScale. A plain number would mean ascent to
-        // descent, and the quads would not agree with advance().
-        ranges[i].font_size = STBTT_POINT_SIZE(float(b.size));
-        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-        ranges[i].num_chars = kRanges[i].count;
-        ranges[i].chardata_for_range = b.chars + at;
-        at += kRanges[i].count;
-    }
-    if (stbtt_PackFontRanges(&m->pack, m_bytes.data(), 0, ranges, kRangeCount)) {
-        b.baked = true;
-        ++m_atlasVersion;
-        return true;
-    }
-    return false;
+    // Only codepoints the font has are asked for, so a missing one cannot fail the whole size. The
+    // packer fills one entry per codepoint without gaps, hence the detour before the slots.
+    const std::vector<int>& codepoints = m->codepoints;
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range{};
+    // Makes the size mean em height, matching emScale. A plain number would mean ascent to
+    // descent, and the quads would not agree with advance().
+    range.font_size = STBTT_POINT_SIZE(float(b.size));
+    range.array_of_unicode_codepoints = m->codepoints.data();
+    range.num_chars = int(codepoints.size());
+    range.chardata_for_range = packed.data();
+    if (!stbtt_PackFontRanges(&m->pack, m_bytes.data(), 0, &range, 1)) return false;
+    for (size_t i = 0; i < codepoints.size(); ++i)
+        b.chars[slotOf(uint32_t(codepoints[i]))] = packed[i];
+    b.baked = true;
+    ++m_atlasVersion;
+    return true;
 }
 
 GlyphAtlas::Bucket* GlyphAtlas::bucketFor(int size) {
